The test for quitting the worker-choosing dialog passes even if the quit button does nothing, because a freshly shown dialog already reports a rejected result and worker id 0. It should fail unless quitting really closes the dialog as rejected. It should also cover quitting with nothing chosen, with a new name typed and after a wrong PIN, and check that no worker is added. Simulated row clicks have a related weakness: a missing row does not stop the test, and a click that misses its row goes unnoticed. Both should end the test there with a clear reason.

The weakest check here is quitEndsWithoutAWorker. It clicks a row, clicks the quit button, and then compares chooser.result() with QDialog::Rejected and chooser.workerId() with 0. Both values are already true before the quit button is touched. QDialog::Rejected is 0, which is also the result a new QDialog starts with, and WorkerChooser initialises m_workerId to 0.

A concrete case shows the consequence. Suppose the quit button loses its connection, so that clicking it has no effect. Under the present lines the dialog stays on screen, result() gives 0, workerId() gives 0, and both QCOMPARE calls succeed. The test reports a pass for a dialog that the user cannot leave through its own button.

What the test needs is evidence that something happened, not a reading of values that equal their defaults. QDialog emits rejected() when it is finished with Rejected, and it hides itself at the same time. A QSignalSpy on that signal goes from 0 to 1 only if the dialog is really rejected. For the dead button above, the spy still holds 0 entries after the click, so the comparison with 1 fails, which is the desired outcome.

I also want isVisible() checked on both sides of the click. Before it, the dialog must still be open, and the spy must be empty, so that an earlier step which closes the dialog cannot be mistaken for the quit. After it, the dialog must be hidden. The existing comparisons of result() and workerId() stay, because together with the signal they now say something about the end state.

The header describes WorkerChooser as rejected when the user quits, so these expectations follow from its documented contract. The button is probably connected straight to reject(), but the test does not depend on that. Calling done() with Rejected emits the same signal and hides the dialog as well.

The second weakness is in clickRow. It is a void helper that uses QFAIL when no row carries the wanted name. QFAIL records the failure and returns, but it returns from the function it is written in, which is clickRow and not the test. The test function then carries on as if the row had been clicked.

Take a list without a row for 李四, for instance because the Qt::UserRole data changed. In wrongPinThenTheRightOne the present code records the missing row and then still types 4321 and presses Return. The dialog has no chosen worker at that point, so the message comparison that follows probably fails too, and the log shows a consequence next to the cause. The run does fail, but it keeps driving a dialog in a state that the test never meant to produce.

There is also a silent variant. When the row exists, clickRow clicks the centre of its visual rect and never confirms that the point belongs to the row. In the quit test such a miss leaves no trace, because quitting without a selection looks the same as quitting with one. The claim that a selection alone signs nobody in would then go untested.

I let clickRow return the reason as a QString, empty when the click went through, and mark it [[nodiscard]]. The callers pass it to QVERIFY2, whose return leaves the test function itself. This matches the convention of WorkerSignIn::nameProblem and pinProblem, which also return an empty text when there is no problem. Qt's other idiom is to keep QFAIL and check QTest::currentTestFailed() after each call, but a new caller can forget that check without any warning.

For the position I compare list->itemAt() at the click point with the item, and I also require the point to lie inside the viewport's rect. Both are plain geometry, so they say nothing about what the dialog does with the click. I considered checking currentItem() after the click instead, but that would tie the helper to how rowChosen() treats the selection, which is the dialog's own business. The lookup moves into a small function of its own, so that clickRow reads as finding, scrolling, checking and clicking.

The scroll must stay before the rect is read, since scrolling changes the rect. The order in the helper is therefore the same as before, with the check placed between the rect and the mouse click. For a row that is present and reachable, such as 张三, the same point is clicked as today and the returned text is empty, so the tests continue as they do now.

Since the quit test needs rewriting anyway, I make it table-driven in the style of choose. One row quits with nothing chosen, and one keeps the present case of 张三 clicked. Another types the new name 王五 with the PIN 4321. The last clicks 李四, types 1111, presses the enter button and quits after the refusal. In that last case the test first compares the message with the wrong-PIN text, so that the quit is known to follow a real refusal.

The typed name is the most interesting of these, because a quit that wrongly creates a worker would leave a fourth row behind. After every quit I therefore compare the size of WorkerTable::all() with 3, the number of workers that Centre sets up. That holds for the file and for the server alike, since both setups end with the same three workers.

Nothing outside the tests has to change. QSignalSpy comes from the Qt Test library that the tests already use and only needs its include. The comment at the top deserves a sentence on quitting, because it describes at present only what signing in and failed attempts must leave behind. As a check by hand, disconnecting the quit button should make each of the four quit cases fail at the signal count.

@@ -6,7 +6,8 @@
  * typing. The choose test is table-driven: each row gives an optional list row to click, text for
  * the name and PIN fields, and the button to press. It then expects either the name that signs in
  * or the message shown. Failed attempts must leave the dialog open, the worker id at 0 and the
- * table at three rows.
+ * table at three rows. Quitting must close the dialog as rejected and leave the same three rows,
+ * also after a row was clicked, a name was typed or a PIN was refused.
  */
 #include "app/ui/WorkerChooser.h"
 #include "FixedClock.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -60,21 +62,34 @@
     FixedClock clock;
 };
 
-// Rows are matched on their Qt::UserRole data, not on their text, because a worker with a PIN is
-// shown with the "（有 PIN）" suffix. Scrolling first makes the row's visual rect lie in the
-// viewport, so the click lands on it. A name with no row fails the test.
-void clickRow(QListWidget *list, const QString &name)
+// The row of the named worker, or null when the list has none. Rows are matched on their
+// Qt::UserRole data, not on their text, because a worker with a PIN is shown with the
+// "（有 PIN）" suffix.
+QListWidgetItem *rowOf(const QListWidget *list, const QString &name)
 {
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        if (item->data(Qt::UserRole).toString() == name) {
-            list->scrollToItem(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(item).center());
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no row for ") + name));
+        if (item->data(Qt::UserRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Clicks the row of the named worker and returns why that was not possible; empty when the click
+// went to the row. The caller verifies the answer, because a QFAIL in here would only leave this
+// function and let the test go on without the click.
+[[nodiscard]] QString clickRow(QListWidget *list, const QString &name)
+{
+    QListWidgetItem *item = rowOf(list, name);
+    if (!item)
+        return QStringLiteral("no row for ") + name;
+    // Scrolling first makes the row's visual rect lie in the viewport.
+    list->scrollToItem(item);
+    const QPoint spot = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(spot) || list->itemAt(spot) != item)
+        return QStringLiteral("a click does not reach the row for ") + name;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    return QString();
 }
 
 void click(QPushButton *button)
@@ -177,8 +192,10 @@
         WorkerChooser chooser(signIn);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        if (!row.isEmpty())
-            clickRow(chooser.list(), row);
+        if (!row.isEmpty()) {
+            const QString problem = clickRow(chooser.list(), row);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         typeText(chooser.nameField(), name);
         typeText(chooser.pinField(), pin);
         click(create ? chooser.createButton() : chooser.enterButton());
@@ -222,7 +239,8 @@
         WorkerChooser chooser(signIn);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        clickRow(chooser.list(), QStringLiteral("李四"));
+        const QString problem = clickRow(chooser.list(), QStringLiteral("李四"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         typeText(chooser.pinField(), QStringLiteral("4321"));
         // Return in the PIN field submits just as the button does. After the refusal the field is
         // empty, so the second typing is not appended to "4321".
@@ -266,19 +284,55 @@
         QVERIFY(WorkerTable(centre.db.db()).byName(QStringLiteral("王五")));
     }
 
-    // Selecting a row and then quitting gives Rejected with worker id 0, so a selection alone
-    // signs nobody in.
+    // What is done before quitting; an empty QString means that the step is left out.
+    void quitEndsWithoutAWorker_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("refused"); // "进入" pressed first, with a wrong PIN
+
+        const QString none;
+        QTest::newRow("nothing chosen") << none << none << none << false;
+        QTest::newRow("row chosen") << "张三" << none << none << false;
+        QTest::newRow("new name typed") << none << "王五" << "4321" << false;
+        QTest::newRow("after a wrong PIN") << "李四" << none << "1111" << true;
+    }
+    // Quitting rejects the dialog with worker id 0 and adds no worker, so a selection or a typed
+    // name alone signs nobody in.
     void quitEndsWithoutAWorker()
     {
-        Centre centre;
-        WorkerSignIn signIn(centre.db.db(), centre.clock);
-        WorkerChooser chooser(signIn);
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QFETCH(QString, pin);
+        QFETCH(bool, refused);
+        Centre centre;
+        WorkerSignIn signIn(centre.db.db(), centre.clock);
+        WorkerChooser chooser(signIn);
+        // A dialog that was never closed has the result Rejected too, so the signal and the
+        // visibility tell whether the quit button did anything.
+        QSignalSpy rejected(&chooser, &QDialog::rejected);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        clickRow(chooser.list(), QStringLiteral("张三"));
+        if (!row.isEmpty()) {
+            const QString problem = clickRow(chooser.list(), row);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        typeText(chooser.nameField(), name);
+        typeText(chooser.pinField(), pin);
+        if (refused) {
+            click(chooser.enterButton());
+            QCOMPARE(chooser.messageLabel()->text(), QStringLiteral("PIN 不正确，请重新输入。"));
+        }
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(rejected.size(), 0);
+
         click(chooser.quitButton());
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
         QCOMPARE(chooser.workerId(), qint64(0));
+        QCOMPARE(WorkerTable(centre.db.db()).all().size(), 3);
     }
 };
 
